The base printer class loses or mangles receipt text when a numbered "[jb…]" or "[js…]" tag does not have exactly two digits. With one digit, the first byte of the text after the tag disappears. With three digits, a stray closing bracket is printed. Removing such a tag should take the whole tag, however many digits it has, and leave what follows its closing bracket alone. Two-digit tags, and openings without any closing bracket, should give the same result as today. This matters because a receipt must show the text it was given.

replaceFormatToCommand() works in two passes. The first replaces every entry of Tags with nothing. The second looks for "[jb" and "[js" and calls text.remove(at, 6) for each match. The number 6 is right only for an opening of three bytes, two digits and a closing bracket. Nothing checks that the bytes being removed have that shape, and the comment says so itself with "whatever they are".

The damage is easy to follow on "[jb5]Total". The opening is at position 0, and six bytes from there are "[jb5]T", so the present result is "otal". The tag is only five bytes long, so the sixth byte comes from the receipt text. If the text is in a multi-byte encoding such as UTF-8, that byte may be only the first part of a character, and the rest would probably print as garbage.

A longer number fails the other way. For "[jb123]Total" the six bytes are "[jb123", so the result is "]Total" and the customer sees a bracket that belongs to the markup. Both inputs should give "Total". The cause is the same in both cases: the length is assumed when it should be read from the text.

I therefore want a small helper next to Tags that takes the text and the position of an opening and returns how many bytes to remove. It steps over the digits after the opening, and if a closing bracket comes next, the length runs up to and including that bracket. For "[jb5]Total" this gives 5, for "[jb123]Total" it gives 7, and for "A[jb12]B" it still gives 6, so that one remains "AB".

The harder question is what to do with an opening that is not followed by digits and a bracket. Leaving such bytes in the text would be arguably cleaner, but it changes what is printed for malformed markup, and nothing here suggests that anyone wants that. So I keep six bytes as the fallback, with one limit: if a closing bracket lies within those six bytes, the removal stops there. "[jsx]Total" then gives "Total", where today it gives "otal". An unclosed "[jb1" at the end of the text still vanishes, because remove() takes just what is left.

I also consider simply searching for the next closing bracket and removing everything up to it. That would handle one and three digits with less code, but an unclosed opening would then swallow everything up to some unrelated bracket much later in the receipt. Accepting a long tag only when everything between opening and bracket is digits avoids this. A regular expression could describe the same shape, but the text is a QByteArray, and converting it to QString and back would raise an encoding question that the byte loop does not have.

The existing comment on the first pass explains its order by saying that a leftover "[jb]" would cost six bytes in the second pass. That reason no longer holds, since zero digits followed by a bracket now gives a length of 4. The order still matters for another reason: removing a plain tag can join the bytes around it into a numbered tag, as in "[j[b]b12]", which becomes "[jb12]" and has to be seen by the second pass. I keep the order and correct the comment.

The same zero-digit case also helps inside the second pass. In "[j[jb12]b]Hi", removing the inner tag leaves "[jb]Hi", and today the next round removes all six of those bytes, so nothing is printed. With the length read from the text, only "[jb]" goes and "Hi" stays. The search still restarts from the beginning after each removal. It also still ends, because the helper returns at least 4 and every removal shortens the text.

Nothing in the signature or the class changes, so drivers that inherit this function or call it get the corrected result without being touched. Drivers that override it with their own commands are probably unaffected unless they call the base version. The helper and its constants can stay in the anonymous namespace, since no other file needs them. The literal list of openings moves there too, so that the opening length sits beside the strings it describes.

The device tests already compare the result of replaceFormatToCommand() with an expected text, so new rows fit there. They should pin "[jb5]Total", "[js123]Total" and "[jsx]Total" to "Total", "[j[jb12]b]Hi" to "Hi", and "A[jb12]B" to "AB". One row for an unclosed opening, such as "[jb1234" giving "4", guards the fallback, which gives that result today as well. It still has to be checked that no existing row expects the byte after a short tag to be lost, but such a row would be recording the fault itself.

@@ -3,7 +3,8 @@
  * style values, the removal of format tags and the wording of errors and states. The setters only
  * store values for a driver to use when it prints. Errors and states each have two texts, the
  * enumerator's own name from Qt's meta-object data and a translated description from a switch, so
- * a new enumerator needs a case in the matching switch.
+ * a new enumerator needs a case in the matching switch. The removal of a format tag ends at the
+ * tag's closing bracket, so the text behind it is kept whole.
  */
 #include "printerdevice.h"
 
@@ -16,9 +17,35 @@
 namespace {
 
 // Complete tags with their brackets, so "[b]" does not match the start of "[bs]". The numbered
-// tags are not listed, as their digits vary.
+// tags are not listed, as their digits vary; NumberedOpenings holds the way they start.
 const char* const Tags[] = {"[b]", "[/b]", "[i]", "[/i]", "[u]", "[/u]", "[s]", "[/s]", "[ss]", "[bs]",
                             "[sb]", "[bb]", "[l]", "[c]", "[r]", "[jb]", "[js]", "[fb]", "[fs]"};
+
+// A numbered tag is one of these, then digits, then "]". All openings have the same length.
+const char* const NumberedOpenings[] = {"[jb", "[js"};
+const int OpeningLength = 3;
+
+// The most that is removed for an opening that does not start a well-formed numbered tag.
+const int MalformedTagLength = 6;
+
+// How many bytes to remove for the numbered opening at the given position. The result can reach
+// past the end of the text when the tag is cut short there.
+int numberedTagLength(const QByteArray& text, int at)
+{
+    int end = at + OpeningLength;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    // "[jb5]" gives 5, "[jb12]" gives 6 and "[jb123]" gives 7.
+    if (end < text.size() && text.at(end) == ']')
+        return end - at + 1;
+
+    // Something other than digits follows. A bracket close by still ends the tag, so "[jsx]Hi"
+    // keeps its "Hi"; one further away may belong to the text and is not looked at.
+    const int closing = text.indexOf(']', end);
+    if (closing >= 0 && closing - at < MalformedTagLength)
+        return closing - at + 1;
+    return MalformedTagLength;
+}
 
 } // namespace
 
@@ -54,17 +81,17 @@
 
 QByteArray PrinterDevice::replaceFormatToCommand(QByteArray text)
 {
-    // The plain tags must go first. If "[jb]" were still there in the second pass, "[jb]Hi" would
-    // lose all six bytes, the text included.
+    // The plain tags must go first. Removing one can join the bytes around it into a numbered tag:
+    // "[j[b]b12]" becomes "[jb12]", which the second pass then finds.
     for (const char* tag : Tags)
         text.replace(tag, "");
-    // The numbered forms "[jbNN]" and "[jsNN]": six bytes from the opening, whatever they are.
-    for (const char* opening : {"[jb", "[js"}) {
+    // The numbered forms, such as "[jb5]" and "[js12]", each with the length it has in the text.
+    for (const char* opening : NumberedOpenings) {
         // "A[jb12]B" becomes "AB"; near the end of the text, remove() takes just what is left. The
         // search starts from the beginning each time, as a removal can join the bytes around it
         // into a new opening, and it ends because every removal shortens the text.
         for (int at = text.indexOf(opening); at >= 0; at = text.indexOf(opening))
-            text.remove(at, 6);
+            text.remove(at, numberedTagLength(text, at));
     }
     return text;
 }
